The file menu tests write out the same two routines by hand in several places. Each test that starts a search sets up its own wait for the search's end, and the test of the index chosen in the Edit menu opens that index and looks up its rows itself, because the fixture's lookup reads only the default index. The copies bury what each test is about and can drift apart. Please have the fixture do both jobs, with the tests checking the same facts as today and a search that does not end still stopping the test where it does now.

The fixture already has `indexedId`, which opens an index, looks up a path under the current signature parameters and answers the row's id, or 0 when there is no row. Its one limit is that it always opens `defaultIndexPath()`. The test that chooses `mine.sqlite` in the Edit menu therefore cannot use it for the chosen index. It declares its own `SignatureIndex`, notice and error strings, parameter key and two `IndexRow` variables, only to learn that the row of `p101.jpg` keeps its id as `renamed.jpg`.

The second repetition is the wait for a search. `indexFolder`, the "similar here" step and the "similar everywhere" step each build a `QSignalSpy` on `searchFinished`, start the search and wait until the spy has counted a signal. The order matters, because a spy made after the search starts could miss a signal that comes early. Three copies mean three places where that order has to be kept right, and the test with two searches also needs a second spy name, `finishedEverywhere`.

For the index I give `indexedId` a second parameter, `file`, whose default is `defaultIndexPath()`. A separate lookup for named indexes would repeat the whole body for the sake of one argument. A default argument is evaluated at each call, so calls with a path alone still ask for the default index's place at the moment of the call, exactly as the body does now. They need no change and get the same answer.

For the search I add `searchEnds`, which takes the action that starts the search, sets up the spy first, runs the action and returns what `waitUntil` answers. I return a bool rather than put an `ASSERT_TRUE` inside the helper, because a fatal assertion leaves only the function it stands in. With the assertion in a helper, the test calling it would carry on and read the ranking of a search that never ended. With the bool, each caller keeps its own `ASSERT_TRUE` and stops at the same point as today. The parameter is a `std::function<void()>`, which `shell/file_commands.h` already brings in through `<functional>`.

Take the rename in the chosen index, and suppose the row of `p101.jpg` in `mine.sqlite` has id 2. Today `Find` fills `row` with id 2, the rename runs, a second `Find` fills `renamed`, and 2 is compared with 2. With the new lines `indexedId(picture("p101.jpg"), mine)` gives 2, `ASSERT_NE` accepts it, and after the rename the lookup of `renamed.jpg` gives 2 again. The check just before it, on the default index, still passes no file and still expects 0.

Failures deserve a look too. If the renamed row were missing, the present `ASSERT_TRUE` on `Find` ends the test there. The new `EXPECT_EQ` would compare 0 with 2 and fail, but the test would go on to the Undo check and to choosing the default index. That is acceptable, since those steps do not use the looked-up row, and the test fails either way. If `mine.sqlite` could not be opened, the helper reports the open error through its `EXPECT_TRUE`, and the `ASSERT_NE` on the first id should then stop the test, as a lookup in an unopened index probably finds nothing.

One difference in mechanics remains. The test now opens the chosen index once for each lookup instead of holding one connection across the rename. The second lookup therefore reads through a fresh connection, which is also how the default index is read before and after an operation. The same three-argument form of `Open` is used, so the index owner it assumes is the same as before.

No new case is needed, because the tests themselves are what this touches. What has to stay pinned down is that the default index holds no row for `p101.jpg`, that the chosen one does, that the id survives the rename, and that both similarity searches end before their rankings are read. All of these checks remain, now in terms of the fixture's two helpers.

@@ -99,21 +99,28 @@
     return names;
   }
 
-  // The index row of path: its id, or 0 when there is none.
-  std::int64_t indexedId(const std::string& path) {
+  // The row of path in the index kept in file (the default index unless
+  // another is named): its id, or 0 when there is none.
+  std::int64_t indexedId(const std::string& path, const std::string& file = defaultIndexPath()) {
     SignatureIndex index;
     std::string notice, error;
-    EXPECT_TRUE(index.Open(defaultIndexPath(), notice, error)) << error;
+    EXPECT_TRUE(index.Open(file, notice, error)) << error;
     IndexRow row;
     return index.Find(path, signatureParametersKey(currentSignatureParameters()), row) ? row.id : 0;
+  }
+
+  // Runs start, which begins a search, and waits for the search's end; false
+  // when it does not come in time.
+  bool searchEnds(const std::function<void()>& start) {
+    QSignalSpy finished(retrievalForm(), &CRetrievalView::searchFinished);
+    start();
+    return waitUntil([&] { return finished.count() > 0; });
   }
 
   // Ranks the folder once, so that its pictures are in the index.
   void indexFolder() {
     doc->SelectImage(q(picture("p100.jpg")));
-    QSignalSpy finished(retrievalForm(), &CRetrievalView::searchFinished);
-    retrievalForm()->Search();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(searchEnds([&] { retrievalForm()->Search(); }));
     doc->Refresh();
     waitForThumbnails();
   }
@@ -344,9 +351,7 @@
   chooseFolder(folder());
   // p100.jpg ... p105.jpg: aqua, blinds, dune, ladybird (PNG), aqua, blinds.
   select({2});
-  QSignalSpy finished(retrievalForm(), &CRetrievalView::searchFinished);
-  menu()->similarHereAction()->trigger();
-  ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+  ASSERT_TRUE(searchEnds([&] { menu()->similarHereAction()->trigger(); }));
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   ASSERT_TRUE(doc->isRanking());
   ASSERT_EQ(doc->entries().size(), 6u);
@@ -359,9 +364,7 @@
   chooseFolder(temp.file("album"));
   indexFolder();
   select({0});
-  QSignalSpy finishedEverywhere(retrievalForm(), &CRetrievalView::searchFinished);
-  menu()->similarEverywhereAction()->trigger();
-  ASSERT_TRUE(waitUntil([&] { return finishedEverywhere.count() > 0; }));
+  ASSERT_TRUE(searchEnds([&] { menu()->similarEverywhereAction()->trigger(); }));
   ASSERT_TRUE(doc->isRanking());
   QStringList ranked;
   for (const ImageEntry& e : doc->entries()) ranked << q(e.path);
@@ -407,19 +410,13 @@
   chooseFolder(folder());
   indexFolder();
   EXPECT_EQ(indexedId(picture("p101.jpg")), 0) << "the default index is left alone";
-  SignatureIndex index;
-  std::string notice, error;
-  ASSERT_TRUE(index.Open(mine, notice, error)) << error;
-  IndexRow row;
-  const std::string params = signatureParametersKey(currentSignatureParameters());
-  ASSERT_TRUE(index.Find(picture("p101.jpg"), params, row));
+  const std::int64_t id = indexedId(picture("p101.jpg"), mine);
+  ASSERT_NE(id, 0);
   // A rename follows in the index chosen.
   select({1});
   textAnswers << "renamed.jpg";
   frame->listView()->fullSizeFileMenu()->renameAction()->trigger();
-  IndexRow renamed;
-  ASSERT_TRUE(index.Find(picture("renamed.jpg"), params, renamed));
-  EXPECT_EQ(renamed.id, row.id);
+  EXPECT_EQ(indexedId(picture("renamed.jpg"), mine), id);
   EXPECT_TRUE(frame->undoAction()->isEnabled());
 
   textAnswers << "default";
